The reader cases for detached provider sessions expect an event without a reason, so a reader that dropped the reason would still pass them. Cover detached events that carry one, as an object, as a positional array and with the payload ahead of the type, because stored events must keep it.

The expected text for the accepted detached payloads is detached_canonical, which comes from detached_event(std::nullopt). The positional case feeds ["ps-1","2024-06-30T12:29:59Z"] and expects that text, so the reason is absent on both sides. ProviderSessionDetached declares reason as a std::optional<std::string>, and a reader that ignored the field and left it unset would satisfy this expectation. The log is the engine's stored truth, so losing that text on reading would be a silent loss of data.

I add a second expected text, detached_with_reason, built from detached_event("process exited"), and put new cases in the existing table. The helper already takes the reason as its argument, and the table already pairs an input with the text it should normalise to, so a separate test would only repeat the loop. The comment above detached_canonical says it serves both detached cases. That stops describing the table once a second expected text exists, so it has to be reworded.

Three inputs are worth pinning down. The first is an object with reason ahead of the other two keys, which shows that the value is matched by key. The second is a three-element array, the full positional form, where the reason can only come from the last position. The third puts payload before type, so the reader meets the record before it knows the kind and must still keep the optional value. Each gives detachedAt without milliseconds, so the expected text also confirms the normalised time.

As an example, the two-element array yields a payload with providerSessionId and detachedAt only, and that remains its expectation. With ["ps-1","2024-06-30T12:29:59Z","process exited"], the expected payload also holds "reason":"process exited". If the reader lost the third element, the result would match detached_canonical instead of detached_with_reason, and the case would fail. No production code has to change, since the record already has a place for the value.

@@ -164,9 +164,10 @@
 
 // Stored texts that read as the canonical event, whatever their key order and extra keys.
 TEST(DomainEventJson, ReadsKeysInAnyOrderAndNormalisesThem) {
-  // The detached event without a reason, written canonically, is the expected output of both
-  // detached cases.
+  // The detached event written canonically, without a reason and with one: every detached case
+  // expects one of these two texts.
   const std::string detached_canonical = to_json(detached_event(std::nullopt));
+  const std::string detached_with_reason = to_json(detached_event("process exited"));
   struct Case {
     std::string_view name;
     std::string input;
@@ -216,6 +217,23 @@
        R"("providerInstanceId":"codex-main","occurredAt":"2024-06-30T12:30:00.250Z",)"
        R"("type":"provider-session.detached","payload":["ps-1","2024-06-30T12:29:59Z"]})",
        detached_canonical},
+      {"detached payload with its reason first",
+       R"({"id":"event:2","threadId":"t1","runId":"run-1","nodeId":"node-1","driver":"codex",)"
+       R"("providerInstanceId":"codex-main","occurredAt":"2024-06-30T12:30:00.250Z",)"
+       R"("type":"provider-session.detached","payload":{"reason":"process exited",)"
+       R"("detachedAt":"2024-06-30T12:29:59Z","providerSessionId":"ps-1"}})",
+       detached_with_reason},
+      {"detached payload as an array of three",
+       R"({"id":"event:2","threadId":"t1","runId":"run-1","nodeId":"node-1","driver":"codex",)"
+       R"("providerInstanceId":"codex-main","occurredAt":"2024-06-30T12:30:00.250Z",)"
+       R"("type":"provider-session.detached","payload":["ps-1","2024-06-30T12:29:59Z","process exited"]})",
+       detached_with_reason},
+      {"detached payload with a reason before type",
+       R"({"id":"event:2","threadId":"t1","runId":"run-1","nodeId":"node-1","driver":"codex",)"
+       R"("providerInstanceId":"codex-main","occurredAt":"2024-06-30T12:30:00.250Z",)"
+       R"("payload":{"providerSessionId":"ps-1","detachedAt":"2024-06-30T12:29:59Z",)"
+       R"("reason":"process exited"},"type":"provider-session.detached"})",
+       detached_with_reason},
   };
   for (const auto& c : cases) {
     const auto event = read_domain_event(c.input);
